In the Create Installer window, the button that creates the installer is simply greyed out while the form is incomplete, and nothing tells the user why. The cause may be a mistyped bundle path, an empty version or, with notarization checked, missing credentials or a certificate that is not chosen, and the user has to guess which. While input is missing and no job is running, hovering over the button should name the first thing to supply or correct, in the user's language where a translation exists. The conditions that enable the button must stay exactly as they are.

IsValidInstall already knows precisely what is wrong with the form, but it returns one bool. The first half joins six tests with `||` and returns false if any of them applies, and the second half joins the notarization tests with `&&`. CreateInstallActionUpdate passes that bool to setEnabled, so the information about which test failed is lost before it reaches the user. With notarization checked there are nine different reasons for a disabled button, and they all look the same.

The least obvious reason is the comparison of AppPath() with FDetailsOf. The bundle can exist, with the destination, identifier and version filled in, and the button still stays disabled because those details were not taken for this path. This can probably happen when a path is typed before the bundle exists on disk. Nothing in the form looks empty at that point, so this case needs a sentence of its own, one that asks the user to choose the application again.

I want one function that walks through the conditions in their present order and returns the text for the first one that fails, or nullptr when none does. IsValidInstall then becomes a check that this result is nullptr. The alternative is to leave IsValidInstall alone and write a second list of conditions for the hint, but two lists drift apart, and then the button would be disabled with no hint or with a wrong one. With a single list, the hint and the enabled state follow the same rules.

The function can be a free function beside BundleName in the unnamed namespace. It takes the form, the section and the path the details belong to, so the class declaration does not change. Returning an untranslated `const char*` keeps it simple: the caller passes the text through Tx, which gives back the English text when the table has no translation. The new sentences will therefore probably appear in English until the table gains entries for them.

For the place of the hint, the obvious candidate is StatusLabel, but CreateInstallActionUpdate clears that label whenever no job is running, and a running job uses it for its own status. A permanent complaint there would also greet the user on a form that has only just been opened. A tooltip on CreateInstallButton appears only when the user asks for it, and Qt shows tooltips on disabled widgets too. During a job the button is disabled for a different reason, so I leave the tooltip empty then. One thing still has to be checked: if the form gives this button a tooltip of its own, the new code replaces it.

Take the application /Apps/Foo.app with its details read, the destination /Applications, the identifier com.example.foo and an empty version. At present IsValidInstall returns false and the button is grey without explanation. With the new function the result is still false, and the tooltip reads "Enter the version". If the path is mistyped as /Apps/Fo.app and no such folder exists, the button is disabled as before, and the tooltip reads "The application bundle was not found". Once the form is complete, the function returns nullptr and the tooltip is empty.

The order of the checks matters for equivalence. The path is still trimmed for the empty and directory tests, while the comparison with the details still uses the untrimmed text, as AppPath() does today. The notarization checks are still reached only when NotarizeCheckBox is checked. CreateInstallActionUpdate now examines the folder twice per update, once through IsValidInstall and once for the tooltip. That is one more cheap file system query, and if the bundle vanishes between the two, the next update brings them back into agreement.

A test should fill the form step by step and read the button's tooltip after each step, checking that it names the next gap and becomes empty exactly when the button is enabled. It should also cover the case where the details do not belong to the path, and show that a missing certificate is mentioned only while notarization is checked. The comment at the top of the file describes how the action is enabled, so it should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Builds an installer package from an app bundle with pkgbuild, notarizes it on request, or
  * notarizes a package that exists already. A change of the app path reads identifier and version
  * from the bundle's Info.plist, and FDetailsOf remembers which path those details belong to.
- * IsValidInstall decides from the form and the file system whether the action is enabled. On
+ * IsValidInstall decides from the form and the file system whether the action is enabled; while
+ * input is missing, the button's tooltip names the first thing to supply or correct. On
  * execution a sheet asks for a folder or a package, UpdateNotarizeInfo copies the form into
  * FNotarizeInfo, and FSection runs the job. Both kinds of job end in GeneratePkgComplete.
  * UpdateNotarizeInfo must run before either job starts.
@@ -63,6 +64,36 @@
   while (Path.size() > 1 && Path.back() == '/')
     Path.pop_back();
   return fs::path(Path).filename();
+}
+
+// What the user has to supply or correct first before a job can start, in English as the source
+// text for the translator; nullptr when the form is complete. ADetailsOf is the path that the
+// details shown belong to.
+const char* MissingInput(const Ui::TCreateInstallView& AUi, const TNotarizeSection& ASection,
+                         const std::string& ADetailsOf) {
+  std::error_code Error;
+  const QString Entered = AUi.AppPathComboEdit->currentText();
+  const std::string App = Trimmed(Entered);
+  if (App.empty())
+    return "Select an application";
+  if (!fs::is_directory(App, Error))
+    return "The application bundle was not found";
+  // The identifier and version shown must be those of this app, read or typed for it.
+  if (Entered.toStdString() != ADetailsOf)
+    return "Select the application again, so that its details are read";
+  if (Trimmed(AUi.DestPathEdit->text()).empty())
+    return "Enter the destination path";
+  if (Trimmed(AUi.IdEdit->text()).empty())
+    return "Enter the identifier";
+  if (Trimmed(AUi.VersionEdit->text()).empty())
+    return "Enter the version";
+  if (!AUi.NotarizeCheckBox->isChecked())
+    return nullptr;
+  if (!ASection.HasCredentials(true))
+    return "Enter the Apple ID and the password for notarization";
+  if (Trimmed(AUi.BundleIDEdit->text()).empty())
+    return "Enter the bundle identifier for notarization";
+  return ASection.IsCertChosen() ? nullptr : "Choose an installer certificate";
 }
 
 } // namespace
@@ -255,17 +286,7 @@
 // for the path, FDetailsOf is empty and differs from any path entered, so the answer is no. The
 // credentials, the bundle identifier and the certificate matter only if notarization is checked.
 bool TCreateInstallView::IsValidInstall() const {
-  std::error_code Error;
-  const std::string App = Trimmed(FUi->AppPathComboEdit->currentText());
-  // The identifier and version shown must be those of this app, read or typed for it.
-  if (App.empty() || !fs::is_directory(App, Error) || AppPath() != FDetailsOf ||
-      Trimmed(FUi->DestPathEdit->text()).empty() || Trimmed(FUi->IdEdit->text()).empty() ||
-      Trimmed(FUi->VersionEdit->text()).empty())
-    return false;
-  if (!FUi->NotarizeCheckBox->isChecked())
-    return true;
-  return FSection->HasCredentials(true) && !Trimmed(FUi->BundleIDEdit->text()).empty() &&
-         FSection->IsCertChosen();
+  return MissingInput(*FUi, *FSection, FDetailsOf) == nullptr;
 }
 
 void TCreateInstallView::CreateInstallActionUpdate() {
@@ -276,6 +297,10 @@
     FUi->StatusLabel->clear();
   // Staying disabled during a job keeps a second one from being started from this window.
   FUi->CreateInstallAction->setEnabled(IsValidInstall() && !Executing);
+  // A disabled button tells on hovering what it waits for. During a job it is not the form that
+  // disables it, so there is no hint then.
+  const char* Missing = Executing ? nullptr : MissingInput(*FUi, *FSection, FDetailsOf);
+  FUi->CreateInstallButton->setToolTip(Missing ? Q(Tx(Missing)) : QString());
 }
 
 void TCreateInstallView::CreateInstallActionExecute() {
